The column-width tests for the file list repeat the same steps by hand. Two tests work out the same pixel position to double-click a column divider. Loops over the seven columns are written out separately, and the grid's default width appears as a bare 64 in several checks. One test also marks a column to skip with -1. This hides what each test is about, and a change to a step has to be made in several places. Please have these tests share their common steps and the default width, with every existing check kept as strict as it is.

The tests of `ColumnWidthTest` ask two questions about the file list: does a column fit its text, and is a width that the user set kept. Both questions need a few mechanical steps. At present the fixture offers `ExpectFits` for a single column, and each test writes the remaining steps itself.

The clearest repetition is the double click on a divider. `DoubleClickOnADividerFitsTheColumn` builds a `QPoint` from `sectionViewportPosition(column) + sectionSize(column) - 1` and half the header's height, then sends `QTest::mouseDClick` to the header's viewport. `ColumnsTheUserHasNotSetFitEachListing` builds the same point with the column fixed at 4 and sends the same event. The `- 1` matters, because it puts the pointer on the last pixel of the section. A detail like that should stand in one place with a comment that says what it aims at.

The second repetition is the walk over the columns. The first-start test loops from 0 to 6 to check and collect widths, and it loops again after the second start to call `ExpectFits`. The test of kept widths has a third loop of the same length, and the last test loops over columns 0, 1 and 4. In each case the loop is only there because the widths are read or checked one column at a time.

The third is the number 64. It is the upper allowance inside `ExpectFits`, the lower bound in the first-start test, and the expected width of the memo column when the listed folder has no memos. Only one of these places says what it is, in the remark "never below the grid's default". A reader of the last test has to guess that 64 there is the same quantity.

I keep the solution inside the fixture. `ExpectFits` takes a list of columns and defaults to all seven, a small function returns the seven widths as a vector, another double-clicks the divider of a column, and a constant holds the default width. `AppUnderTest` could also carry the divider click, but the gesture serves the width checks here, and putting it there would widen a class that other tests share. So the fixture is the narrower home.

For `ExpectFits` I considered two overloads, one for a single column and one for all of them. A `std::vector<int>` parameter with a default covers the three forms the tests need: all columns, the set 0, 1 and 4, and a single column written as `{4}`. A plain integer does not convert implicitly to a vector, so a call left in the old form fails to compile and cannot quietly check something else.

The bounds stay as they are. For a text 30 pixels wide, the present check wants a width of at least 30 and at most `std::max(64, 54)`, which is 64. For a text 200 pixels wide it wants 200 to 224. With the constant in place of the literal, both results are the same. The text width is now measured once per column instead of twice, which is safe because nothing between the two assertions changes the grid.

The divider click has one trap. In `DoubleClickOnADividerFitsTheColumn` the columns are clicked in turn, and each click may change a width and so move the columns to the right of it. The present loop reads the position inside its body, after the earlier clicks have taken effect. The shared function must do the same, so it reads the section's position and size on each call and stores nothing between calls.

Some numbers show this. That test starts with column 0 at 20 pixels, so if the section begins at viewport position 0, the click lands at x = 19. Suppose the fit makes column 0 150 pixels wide. Column 1 then begins at 150 with its stored width of 300, and its divider is clicked at x = 449. The present expression and the shared one give the same two positions, because the arithmetic is the same and is done at the same moment.

The test of kept widths deserves a little more than a shorter loop. Its expected array is `{55, 50, 40, 30, -1, 70, 0}`, where -1 means "do not compare" and 0 is a real width that must be compared. That is why the condition is `kept[c] >= 0`, and a reader has to stop and work it out. I read the fitted width of column 4 first, put it in its place in the expected list, and compare the whole list at once. Column 4 then equals itself, so that entry asserts nothing, just as the sentinel asserts nothing today. Its real check stays with `ExpectFits`, called for `{4}`.

As an example, suppose column 2 came out as 45 instead of 40 and the fitted memo column is 90 wide. Today the loop reports 45 against 40 with the index 2. The new comparison reports the list 55, 50, 45, 30, 90, 70, 0 against 55, 50, 40, 30, 90, 70, 0. It fails for the same fault, and the neighbouring widths are there to compare. When column 2 is 40, both forms pass.

In the first-start test the widths are needed after the inner block ends, because the second start must make column 0 wider than `widths[0]`. So the vector stays declared outside the block and is assigned inside it. The strict checks that columns 0 and 4 are wider than the default remain, and so does the check that none of the seven is below it. If that last check fails, the message now prints all seven widths in place of one index, which still leads straight to the column. The fit of every column is then checked in one call.

The last test relies on its order of steps, and I leave that order alone. It lists the folder without memos, then the one with memos, then the first again, and only then sets the memo column by a double click on its divider. The width it reads afterwards must be the one that the click produced, so the shared click has to finish before `columnWidth(4)` is read. `QTest::mouseDClick` was already called directly at this point, and wrapping it in a function does not change when it returns.

No new test is needed, since the program is untouched and these are the tests. What has to hold is that each assertion still exists with its old bound: at least the text, at most the larger of the default and the text plus 24, strictly more than the default where a memo or a long name is shown, and exactly the default where no memo is. I would check that by reading each test against its present form, and then by running this fixture. The headers in use already supply everything the helpers call, so no include changes.

@@ -285,12 +285,36 @@
     return widest;
   }
 
-  // Wide enough for its text, and not much more than the cell's margins.
-  static void ExpectFits(const AppUnderTest& app, int column) {
-    const int width = app.Grid()->columnWidth(column);
-    EXPECT_GE(width, TextWidth(app, column)) << column;
-    EXPECT_LE(width, std::max(64, TextWidth(app, column) + 24)) << column;
-  }
+  // The widths of the seven columns from the name to the attributes.
+  static std::vector<int> Widths(const AppUnderTest& app) {
+    std::vector<int> widths;
+    for (int c = 0; c < 7; ++c) widths.push_back(app.Grid()->columnWidth(c));
+    return widths;
+  }
+
+  // Each of `columns` (all seven by default) is wide enough for its text, and
+  // not much wider than the text with the cell's margins.
+  static void ExpectFits(const AppUnderTest& app,
+                         const std::vector<int>& columns = {0, 1, 2, 3, 4, 5, 6}) {
+    for (int column : columns) {
+      const int width = app.Grid()->columnWidth(column);
+      const int text = TextWidth(app, column);
+      EXPECT_GE(width, text) << column;
+      EXPECT_LE(width, std::max(kDefaultWidth, text + 24)) << column;
+    }
+  }
+
+  // Double-clicks the divider at the right edge of the header of `column`, on
+  // the last pixel of its section as it stands now.
+  static void DoubleClickDivider(const AppUnderTest& app, int column) {
+    QHeaderView* header = app.Grid()->horizontalHeader();
+    const QPoint divider(header->sectionViewportPosition(column) + header->sectionSize(column) - 1,
+                         header->height() / 2);
+    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, divider);
+  }
+
+  // The grid's default column width, the least a listing fits a column to.
+  static constexpr int kDefaultWidth = 64;
 
   static constexpr const char* kLongName = "Ａマンション２階平面図（変更案）.jww";
   static constexpr const char* kMemo = "Ａマンション　２階平面図　変更案（北側の住戸）";
@@ -303,13 +327,13 @@
   {
     auto app = StartAndList("");
     ASSERT_EQ(app->ColumnTexts(0), (Names{"a.jww", kLongName}));
-    EXPECT_GT(app->Grid()->columnWidth(0), 64);
-    EXPECT_GT(app->Grid()->columnWidth(4), 64);
-    for (int c = 0; c < 7; ++c) {
-      EXPECT_GE(app->Grid()->columnWidth(c), 64) << c;  // never below the grid's default
-      ExpectFits(*app, c);
-      widths.push_back(app->Grid()->columnWidth(c));
+    widths = Widths(*app);
+    EXPECT_GT(widths[0], kDefaultWidth);
+    EXPECT_GT(widths[4], kDefaultWidth);
+    for (int width : widths) {
+      EXPECT_GE(width, kDefaultWidth) << ::testing::PrintToString(widths);
     }
+    ExpectFits(*app);
     // Text that does not fit a narrowed column ends in "…".
     EXPECT_EQ(app->Grid()->textElideMode(), Qt::ElideRight);
     app->Close();
@@ -321,19 +345,15 @@
                  "x");
   auto again = StartAndList("");
   EXPECT_GT(again->Grid()->columnWidth(0), widths[0]);
-  for (int c = 0; c < 7; ++c) ExpectFits(*again, c);
+  ExpectFits(*again);
 }
 
 TEST_F(ColumnWidthTest, WidthsFromTheStateFileOrTheUserAreKeptAndOnlyTheOthersFit) {
   // No width for columns 0 and 4; the user sets column 0 before the listing.
   auto app = StartAndList("[Comp]\r\nF1S1=50\r\nF1S2=40\r\nF1S3=30\r\nF1S5=70\r\nF1S6=0\r\n", 55);
-  const int kept[] = {55, 50, 40, 30, -1, 70, 0};
-  for (int c = 0; c < 7; ++c) {
-    if (kept[c] >= 0) {
-      EXPECT_EQ(app->Grid()->columnWidth(c), kept[c]) << c;
-    }
-  }
-  ExpectFits(*app, 4);
+  const int fitted = app->Grid()->columnWidth(4);
+  EXPECT_EQ(Widths(*app), (std::vector<int>{55, 50, 40, 30, fitted, 70, 0}));
+  ExpectFits(*app, {4});
   // A width the user sets between listings stays at the next one.
   app->Grid()->horizontalHeader()->resizeSection(4, 66);
   app->ClickNode(0);
@@ -344,12 +364,9 @@
   auto app = StartAndList(
       "[Comp]\r\nF1S0=20\r\nF1S1=300\r\nF1S2=20\r\nF1S3=20\r\nF1S4=20\r\n"
       "F1S5=20\r\nF1S6=20\r\n");
-  QHeaderView* header = app->Grid()->horizontalHeader();
   for (int column : {0, 1, 4, 5}) {
-    const QPoint divider(header->sectionViewportPosition(column) + header->sectionSize(column) - 1,
-                         header->height() / 2);
-    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, divider);
-    ExpectFits(*app, column);
+    DoubleClickDivider(*app, column);
+    ExpectFits(*app, {column});
   }
   // The sizes fit their digits, not the blanks that padded them to 300 pixels.
   EXPECT_LT(app->Grid()->columnWidth(1), 100);
@@ -368,19 +385,16 @@
   auto app = StartAndList("[Comp]\r\nF1S1=\r\nF1S3=30\r\n");
   ASSERT_EQ(app->window->nodePath(1).toStdString(), HeldFolder(parts));
   app->ClickNode(1);
-  EXPECT_EQ(app->Grid()->columnWidth(4), 64);
+  EXPECT_EQ(app->Grid()->columnWidth(4), kDefaultWidth);
   app->ClickNode(0);
-  EXPECT_GT(app->Grid()->columnWidth(4), 64);
-  for (int c : {0, 1, 4}) ExpectFits(*app, c);
+  EXPECT_GT(app->Grid()->columnWidth(4), kDefaultWidth);
+  ExpectFits(*app, {0, 1, 4});
   EXPECT_EQ(app->Grid()->columnWidth(3), 30);
   app->ClickNode(1);
-  EXPECT_EQ(app->Grid()->columnWidth(4), 64);
+  EXPECT_EQ(app->Grid()->columnWidth(4), kDefaultWidth);
 
   // Set by the user, the memo column stays as set.
-  QHeaderView* header = app->Grid()->horizontalHeader();
-  const QPoint divider(header->sectionViewportPosition(4) + header->sectionSize(4) - 1,
-                       header->height() / 2);
-  QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, divider);
+  DoubleClickDivider(*app, 4);
   const int memoWidth = app->Grid()->columnWidth(4);
   app->ClickNode(0);
   EXPECT_EQ(app->Grid()->columnWidth(4), memoWidth);
